When a damaged image is looked at, a file whose cluster chain is broken or too short for its size still uses up part of the room that the image has for file contents, although none of it is read. Intact files that come later in the walk can then be marked unreadable, and whether that happens depends on the order of the entries. Intact files should stay readable whatever size such a damaged entry claims. The total announced for progress should also leave out files whose chain does not hold their full size, because those bytes are never read.

Hash limits the bytes it reads with the member left, which starts at view.facts.bytes, the size of the image. Today a file is first accepted if record.size <= left, then left is reduced by record.size, and only after that does the code open a ContentReader and compare reader.Total() with record.size. If the chain is shorter than the size, the file becomes unreadable and nothing is hashed, but its claimed size has already been taken out of left and is never given back.

That defeats the purpose of the limit. The comments describe left as the bytes that sound files may still have, and the reason given for it is files that share clusters, which could otherwise make the walk read far more than the image holds. A file with a broken chain costs no content reads at all, so it has no claim on that limit. The size field of a damaged slot can also hold almost any value, so a single bad entry can use up most of the limit.

Take a 10 MiB image in which the first file claims 8 MiB but has a chain of one cluster, and the second is an intact 4 MiB file. Under the present lines the first file passes the size check, left drops from 10 MiB to 2 MiB, and the file is then found unreadable. The second file needs 4 MiB, which is more than 2 MiB, so it is marked unreadable without being opened. With the two files in the opposite order, the intact one is read. With the chain examined before the subtraction, the first file is unreadable, left stays at 10 MiB, the second file is hashed, and left ends at 6 MiB.

The consequence matters because of what unreadable means to a pass. The documentation of the unsound-image hazard says that once it is accepted, what cannot be read on the disk is taken from the folder. An intact file wrongly marked unreadable could therefore probably be replaced by an older version from the host, even though its bytes on the disk are fine.

The sum in TakeRecords makes the same mistake. It adds record.size for every file, and monitor.Begin receives that sum capped at left. In the example the sum is 12 MiB, so 10 MiB is announced, while the present code hashes nothing. Counting only files whose chain holds their full size gives 4 MiB, which is exactly what is read. I want both places to ask the same question, so I put the comparison of Total() with the size into one small helper, HasWholeChain, instead of writing it twice with the risk that the two drift apart.

I considered giving the bytes back to left once the chain turns out too short. That repairs the symptom but leaves a charge and a refund to keep in step, and a claim larger than left would still be judged before its chain was examined. Dropping the limit is no option either, because the two 6 MiB files sharing clusters in a 10 MiB image must still be stopped: the first leaves 4 MiB and the second is refused, as today. Opening a reader merely to ask for its total should be cheap, since the chain table documents that every chain is followed once beforehand.

An empty file keeps its result: with a limit of 0 the total is 0, so it counts as whole, stays readable and returns before anything is read. Once the early return is passed, isReadable is known to be true, so the decision about keeping a copy no longer has to test it. The announced total remains an upper bound rather than an exact figure, because files that TakeRecord passes over for their names are still included. I keep the plain sum with its cap for that reason, since the bytes reported should not exceed the total.

A test should build an image with a short-chained entry ahead of an intact file, with sizes that together exceed the image, and expect the first to be unreadable and the second to be readable with the right hash. It should also check that the total given to the monitor equals the intact file's size. A second case with two files sharing clusters should pin down that the limit still refuses the second one.

@@ -262,7 +262,8 @@
     for (const EntryRecord& record : index.Records()) {
       pathBytes += record.pathLength;
       longest = std::max<std::uint64_t>(longest, record.pathLength);
-      contentBytes += record.IsDirectory() ? 0 : record.size;
+      // A file whose chain does not hold all of it is not read, and so is no part of the progress.
+      if (!record.IsDirectory() && HasWholeChain(record, index)) contentBytes += record.size;
     }
     // Example: a single 9000-byte path is refused even when all paths together stay far below 64
     // MiB.
@@ -270,7 +271,8 @@
       return Spoil(ImageFacts::State::kCutShort, "its directories are nested too deep");
     }
     left = view.facts.bytes;
-    // The progress total is capped at the image size, the most that Hash will read.
+    // The progress total is capped at the image size, the most that Hash will read. It is an upper
+    // bound: files that TakeRecord passes over for their names are counted as well.
     monitor.Begin(work, std::min(contentBytes, left));
     UsableNames names(index);
     std::string err;
@@ -363,6 +365,12 @@
     return true;
   }
 
+  // Whether the chain gives as many bytes as the slot says. A broken chain gives none, so only an
+  // empty file is whole with one.
+  static bool HasWholeChain(const EntryRecord& record, const VolumeIndex& index) {
+    return index.Open(record.firstCluster, record.size).Total() == record.size;
+  }
+
   // Sound files are never longer together than the image is: what shares clusters ends there.
   void Hash(const EntryRecord& record, const VolumeIndex& index, DiskItem& item) {
     // Starts from kEmptyHash, so an empty or unread file still has a defined hash.
@@ -370,13 +378,14 @@
     // `left` keeps the files read from adding up past the image size. In a 10 MiB image, the first
     // of two 6 MiB files that share clusters leaves 4 MiB, so the second is marked unreadable and
     // not read.
-    item.isReadable = record.size <= left;
+    // A chain shorter than the size makes the file unreadable before any byte is hashed. Such a
+    // file takes nothing from `left`: its size may be any number, and the sound files behind it
+    // would be refused for bytes that nobody reads.
+    item.isReadable = HasWholeChain(record, index) && record.size <= left;
     if (record.size == 0 || !item.isReadable) return;
     left -= record.size;
     ContentReader reader = index.Open(record.firstCluster, record.size);
-    // A chain shorter than the size makes the file unreadable before any byte is hashed.
-    item.isReadable = reader.Total() == record.size;
-    const bool mayBeKept = item.isReadable && MayBeKept(item);
+    const bool mayBeKept = MayBeKept(item);
     std::vector<std::uint8_t> bytes;
     if (mayBeKept) bytes.reserve(record.size);
     std::span<const std::uint8_t> piece;
@@ -442,7 +451,7 @@
   const DiskKeeping* const keeping;
   // Passed to every source.Read, and each result is used before the next read.
   std::vector<std::uint8_t> buffer;
-  std::uint64_t left = 0;   // bytes that sound files may still have
+  std::uint64_t left = 0;   // bytes that files with whole chains may still have
   std::size_t dropped = 0;  // entries
   // Filled by Check, and asked by TakeRecord which chains share clusters.
   CheckReport report;
